The bad-input tests promise that a refused run writes nothing, but the check compares only the names found in the run's folder. A refusal that truncated or rewrote the script it was given would pass, and so would a new symbolic link to a file already there. A folder that cannot be listed counts as empty, so it passes too. The check should notice anything made, removed or changed in the folder, and fail when the folder cannot be listed. A row whose own files cannot be made should fail for that reason before the program starts.

The test's last check is meant to show that a refused run left nothing behind. It calls `everythingUnder` before and after the run, drops `run.out` and `run.err` from the second result, and compares the two sets. The results are sets of path strings, and the comment beside the comparison admits that it covers paths, not contents. So the check can see a file appear or disappear, but it cannot see a file that was already there being damaged.

That gap matters because many rows put a script in the folder through `scriptWith`, and that script is the one user file a refused run is sure to handle. Suppose the folder holds `runtime` and `a.script`, and `a.script` contains `100 key UP`. If a faulty refusal truncated the script, the present code would get {"a.script", "runtime"} both times and pass. With the content in the comparison, the same run gives the line `changed: a.script` and the row fails.

The walk has a second, less obvious hole. It names each entry with `std::filesystem::relative`, which canonicalises both paths and therefore resolves symbolic links. If a run left `link` pointing at an existing `kept`, the entry would be recorded as `kept`, which the set already holds, so the set would not grow. `lexically_relative` works on the text of the path alone, so the link appears under its own name and is reported as `made: link`.

The third weakness is the error handling at the start of the walk. The error code is passed to the iterator's constructor and then ignored, so a root that cannot be opened gives an empty set. If that happens both before and after the run, two empty sets compare equal and the check passes without having looked at anything. A check for absence has to fail when it could not look.

For the state of each path, I use what the included `path_state.h` already offers. `PathState` holds the kind and permissions, the inode, the device number, the link target and, for a regular file, the content, and it has a defaulted equality. `stateOf` fills it from a path. Writing a hash or a size comparison here would duplicate that, and a size alone would miss a rewrite of the same length. The header is already included, but this file may be the first in its target to call `stateOf`, so I still have to check that the support sources are linked into it.

`everythingUnder` therefore returns a map from relative path to `PathState`. I drive the iterator by hand with `increment(error)`, because a range-for advances it with the throwing operator. That way an error on opening the root and an error further down both end the loop and reach the same expectation, which names the folder and the system's message. It is an `EXPECT`, since the function returns a value and an `ASSERT` needs a void function.

Reading contents raises the question of the FIFO row, because opening a FIFO with no writer would hang the test itself. `PathState` documents `content` as being for a regular file and `mode` as what lstat gives, so a FIFO is described by its kind, permissions and inode and should never be opened for reading. I change the comment in the walk to state that reason, because the old one said that no entry is opened at all.

The other special file is the one made by `sparseFile`, a little over 16 MiB of zeros. Its content is now read once before and once after the run, which costs some memory but is a small price for a single row per program. Printing it on a failure would be a real nuisance, though. For that reason I do not hand the two maps to `EXPECT_EQ`. A helper called `differences` turns them into short lines that start with `removed:`, `changed:` or `made:` and name the path, and the test expects that text to be empty.

None of the compared members should move in a correct refusal. `PathState` has no timestamps, so reading a script does not count as changing it. The `runtime` folder is compared by kind, permissions and inode, and a program that refuses its input has no reason to touch any of them. The two captured streams are still erased from the second state, since the run itself makes them.

The set-up helpers belong to the same problem, because the state taken before the run is only meaningful when the row's files exist. `scriptWith` ignores the result of `writeFile`, and the FIFO row ignores the result of `mkfifo`. When either fails, the program is started anyway and most likely complains about a missing file, so the row fails on the wrong message text and points at the program. `sparseFile` does assert, but its failure returns only from that function, and the row still runs.

I make all three assert and have the test body wrap the call in `ASSERT_NO_FATAL_FAILURE`. `scriptWith` has to become void for that, and it gives up a returned name that the rows have no use for, since their set-up functions return nothing. In `sparseFile` I also close the descriptor before checking the result of `ftruncate`, because today a failed `ftruncate` returns before `close` and leaks it.

The consequence is that a failed set-up ends the test for that program instead of letting the later rows run. I considered checking `HasFatalFailure()` and continuing, but that flag stays set for the rest of the test, so every later row would be skipped without a word. Ending the test matches how the body already treats a `runtime` folder that cannot be made: both mean the machine is in trouble, not the program.

Since the refusal check now rests on the walk and the comparison, they need a small test of their own; otherwise a comparison that always returned nothing would look like success. It takes the state of a folder, confirms that an untouched folder gives empty text, and then makes one change of each kind. It rewrites `script` from `old` to `new`, which has the same length, deletes `gone`, links `link` to `kept`, and writes a file inside a subfolder. The expected text is `removed: gone`, `changed: script`, `made: folder/inner` and `made: link`, in that order, because maps iterate in key order and the state before is walked first. The untouched `kept` and `folder` must not appear.

I decided against placing old files at the witness output names before each run. It would exercise overwriting more directly, but it would also assume how the programs treat an output that already exists, and nothing in this check establishes that. The expected messages, the exit status and the arguments all stay as they are; only the evidence that nothing was written becomes stronger.

@@ -1,7 +1,8 @@
 // Every option and script line the device refuses, run as the programs
 // themselves: one line naming what is wrong, exit status 2, and nothing
 // started: no window (a start would have said it found no display), no
-// file written (no trace, no screenshot, no entry of a running copy).
+// file written (no trace, no screenshot, no entry of a running copy), and
+// what was in the run's folder left as it was.
 #include "tests/program/program_run.h"
 #include "tests/support/path_state.h"
 
@@ -13,34 +14,67 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace progtest {
 namespace {
 
-// Every file and folder under `root`, by its path from there.
-std::set<std::string> everythingUnder(const std::string &root) {
-  std::set<std::string> found;
-  // Passing an error code makes a root that cannot be opened give an empty set instead of an
-  // exception.
-  std::error_code ignored;
-  // The walk lists entries without opening them, so the FIFO that one row creates cannot block it.
-  for (const auto &entry :
-       std::filesystem::recursive_directory_iterator(root, ignored))
-    found.insert(std::filesystem::relative(entry.path(), root).string());
+// What stands at each path of a folder, by the path from there.
+using FolderState = std::map<std::string, testsupport::PathState>;
+
+// The state of every file and folder under `root`.
+FolderState everythingUnder(const std::string &root) {
+  FolderState found;
+  const std::filesystem::path top(root);
+  const std::filesystem::recursive_directory_iterator end;
+  // A walk that stops early has not seen enough to show that nothing was written, so its error is
+  // a failure of the test and not just a shorter result.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(top, error);
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    // The name is worked out from the text alone: std::filesystem::relative would resolve a
+    // symbolic link and record it under the name of its target. Only a regular file has its
+    // content read, so the FIFO that one row creates cannot block the walk.
+    found[path.lexically_relative(top).string()] =
+        testsupport::stateOf(path.string());
+    entry.increment(error);
+  }
+  EXPECT_FALSE(error) << "cannot list " << root << ": " << error.message();
   return found;
+}
+
+// One line for each path that was removed, changed or made between the two states, and nothing
+// when they agree. A line leaves the content out, because one row's script is over 16 MiB.
+std::string differences(const FolderState &before, const FolderState &after) {
+  std::string lines;
+  for (const auto &[path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "removed: " + path + "\n";
+    else if (now->second != state)
+      lines += "changed: " + path + "\n";
+  }
+  for (const auto &[path, state] : after) {
+    if (!before.contains(path))
+      lines += "made: " + path + "\n";
+  }
+  return lines;
 }
 
 // Growing an empty file with ftruncate sets its size without writing data, so a file over the 16
 // MiB cap costs almost no disk or time. The ASSERT macros need a void function, and a failure
-// leaves only this function: the row that called it still runs.
+// leaves only this function: the test body looks for it before it starts the program.
 void sparseFile(const std::string &path, off_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, size), 0);
+  ASSERT_GE(fd, 0) << "cannot create " << path;
+  // Closed before the result is checked, so that a failure leaks no descriptor.
+  const int resized = ftruncate(fd, size);
   close(fd);
+  ASSERT_EQ(resized, 0) << "cannot grow " << path;
 }
 
 // Rows fill this by position, and the two defaulted members at the end let most rows stop early. A
@@ -58,10 +92,9 @@
 
 // The name is relative to the run's folder, which is also the child's working directory, so a row
 // can pass it bare and expect the message to quote it bare.
-std::string scriptWith(const std::string &dir, const std::string &name,
-                       const std::string &text) {
-  writeFile(dir + "/" + name, text);
-  return name;
+void scriptWith(const std::string &dir, const std::string &name,
+                const std::string &text) {
+  ASSERT_TRUE(writeFile(dir + "/" + name, text)) << "cannot write " << name;
 }
 
 const std::string KEYS = "(LEFT UP RIGHT DOWN RETURN ESCAPE F1 F2, or a code "
@@ -131,7 +164,7 @@
        [](const std::string &dir) {
          // Nothing opens the other end, so a program that did a plain blocking open of this for
          // reading would hang instead of refusing it.
-         mkfifo((dir + "/fifo.script").c_str(), 0644);
+         ASSERT_EQ(mkfifo((dir + "/fifo.script").c_str(), 0644), 0);
        }},
       {"a script that never ends",
        {"--script", "/dev/zero"},
@@ -212,6 +245,30 @@
   };
 }
 
+// The refusals below count as clean when this comparison finds nothing, so it has to find each kind
+// of trace that a run could leave in its folder.
+TEST(FolderStateTest, NamesWhatWasRemovedChangedAndMade) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+  ASSERT_TRUE(writeFile(dir.file("gone"), "old"));
+  ASSERT_TRUE(writeFile(dir.file("kept"), "old"));
+  ASSERT_TRUE(writeFile(dir.file("script"), "old"));
+  const FolderState before = everythingUnder(dir.path());
+  EXPECT_EQ(differences(before, everythingUnder(dir.path())), "");
+
+  ASSERT_EQ(unlink(dir.file("gone").c_str()), 0);
+  // The new text is as long as the old one, so the size alone would not show the change.
+  ASSERT_TRUE(writeFile(dir.file("script"), "new"));
+  ASSERT_TRUE(writeFile(dir.file("folder/inner"), "new"));
+  // The link leads to a file that was there before, but the link itself is new.
+  ASSERT_EQ(symlink("kept", dir.file("link").c_str()), 0);
+  EXPECT_EQ(differences(before, everythingUnder(dir.path())),
+            "removed: gone\n"
+            "changed: script\n"
+            "made: folder/inner\n"
+            "made: link\n");
+}
+
 // The name doubles as the prefix expected on the error output. The path is a function, called when
 // the test runs and not when the suite is registered.
 struct Program {
@@ -229,11 +286,13 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("runtime").c_str(), 0700), 0);
-    if (row.setUp)
-      row.setUp(dir.path());
+    // Without its files a row would test something else, and its failure would blame the program.
+    if (row.setUp) {
+      ASSERT_NO_FATAL_FAILURE(row.setUp(dir.path()));
+    }
     // Taken after the runtime folder and the row's own files exist, so that only what the child
-    // adds or removes can differ later.
-    const std::set<std::string> before = everythingUnder(dir.path());
+    // adds, removes or changes can differ later.
+    const FolderState before = everythingUnder(dir.path());
 
     Child::Setup setup;
     setup.program = program.path();
@@ -259,12 +318,14 @@
     EXPECT_EQ(readFile(dir.file("run.err")),
               name + ": " + row.message + "\nTry '" + name + " --help'.\n");
     EXPECT_EQ(readFile(dir.file("run.out")), "");
-    std::set<std::string> after = everythingUnder(dir.path());
+    FolderState after = everythingUnder(dir.path());
     // The child's captured output and error streams are files in the same folder, made by the run
-    // itself, so they are dropped before comparing. The comparison covers paths, not contents.
+    // itself, so they are dropped before comparing. The comparison covers contents as well as
+    // paths, so a script that the run overwrote is found too.
     after.erase("run.out");
     after.erase("run.err");
-    EXPECT_EQ(after, before) << "a file was written";
+    EXPECT_EQ(differences(before, after), "")
+        << "the refused run did not leave its folder as it was";
   }
 }
 
